The epigraph controller is harder to read than the little it does. The once-only rule in tapNext() and proceed() is written as a check followed by a separate assignment. The choice of first screen is buried in the store callback, mixed with pair unpacking, a long type, a warning and the router call. Please make the once-only rule a single step in both methods, and give the answer to "is anything stored?" a place and a name of its own, with a failed read still distinct from an empty store. Behaviour must stay exactly as it is.

The code behaves correctly today, so this is purely about how it reads. Two things in it take more effort than they deserve. One is the once-only guard that opens both tapNext() and proceed(). The other is the callback passed to then() in proceed(), which works out what the store holds and acts on it in the same breath.

The guard is currently two statements: return if the flag is set, then set the flag. They only make sense together, yet nothing ties them to each other. If someone later puts an early return or a call between them, the method can be left or entered again without having set its flag. std::exchange(tapped_, true) stores the new value and returns the old one, so a single condition says "this has already happened" and marks it as happened. With tapped_ false, the first tapNext() gets false back, goes on to record, sound and fade, and leaves the flag true. A second call gets true back and returns, exactly as the present pair of statements does. The same holds for proceeded_.

The callback in proceed() is the larger problem. It takes a std::pair with both service types spelled out, unpacks it, tests two optionals for failure, and then negates two calls to empty() inside the argument to openFirstScreen(). The comments have to explain which combination leads to the game and which to the start menu, because the expression is only an argument and has no name. A reader interested in the routing has to work through the store's result types first.

I want the question about the store answered in one place, by a small function local to this source file, anythingStored(). It takes the pair, and it returns std::optional<bool>: a value when both reads succeeded, nothing when either failed. The explanation of why a failed read must not count as empty moves there with the test it describes. The callback then has three short outcomes: the controller is gone, the store could not be read, or the router is told the answer. An alias for the pair, StoreContents, keeps the long type out of the lambda's parameter list.

I considered chaining another then() so that one continuation computes the answer and a second one routes. That looks tidy, but every then() hands its handler to dispatch(), so the first screen would open one queue turn later than today. A plain function called inside the existing handler keeps the timing as it is. I also prefer a free function to a private member, because the calculation needs nothing from the controller, and a member would need a declaration in the class for no gain.

An optional of bool has a known trap: testing the optional itself asks whether there is an answer, not whether the answer is true. Writing the callback's test as if (!anything.has_value()) makes that explicit, and only afterwards does *anything go to the router. This matters for a genuinely empty store, where the optional holds false. That must still open the start menu and must not fall into the warning branch.

Some concrete values show that the result is the same. With no messages and one artefact, the present expression is false || true, so the router receives true; anythingStored() returns an optional holding true, and the router receives the same. With two empty lists, both forms give the router false. With a failed message read and one artefact, today's test on the optionals logs the warning and returns; the new function returns std::nullopt, and the callback logs the same text and returns. The failure test still comes before any dereference, so a missing list is never asked whether it is empty.

The lifetime check has to stay first in the callback, before anything is computed, because the handler can run after the controller has been destroyed. The quotation is still marked as seen before the reads begin, so a failed read does not change that. The file needs <optional> for the new return type and <utility> for std::exchange and std::pair. The opening comment should also mention that a failed read opens nothing, since that is one of the outcomes now spelled out.

Tests should reach all this through the public methods, since the new function is local to the source file. They should pin down that two taps give a single hideNext, that calling proceed() twice opens one first screen, and that the router gets true for artefacts alone, true for messages alone and false for an empty store. A store that cannot be read should leave the router uncalled. The side-screen tests already drive tapNext() and proceed() on a real controller, so they are the natural home; which of these cases they already cover still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the player through the epigraph once and on to the first screen. A tap is recorded,
  * sounded and answered with a fade; when that ends, proceed() marks the epigraph as seen, reads
- * the messages and the artefacts, and tells the router whether either holds anything. Each of the
- * two steps has its own flag, so a repeated call does nothing.
+ * the messages and the artefacts, and tells the router whether either holds anything, or opens
+ * nothing when either read fails. Each of the two steps claims its own flag as it starts, so a
+ * repeated call does nothing.
  */
 #include "menus/QuotationViewController.h"
 
@@ -19,7 +20,26 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace vesperholm {
+
+namespace {
+
+// The messages and the artefacts as read together; each is nothing when its read failed.
+using StoreContents = std::pair<MessagesService::Lines, ArtifactsService::Artefacts>;
+
+// Whether any message or artefact is stored; nothing when either read failed. No messages and one
+// artefact give true, both empty give false. A failed read is kept apart from an empty store;
+// treating it as empty would show the start menu to a player who has a story.
+std::optional<bool> anythingStored(const StoreContents& contents) {
+    const auto& [messages, artefacts] = contents;
+    if (!messages || !artefacts) return std::nullopt;
+    return !messages->empty() || !artefacts->empty();
+}
+
+} // namespace
 
 QuotationViewController::QuotationViewController(std::shared_ptr<AudioPlayerProtocol> audioPlayer,
                                                  std::shared_ptr<DefaultsSettings> settings,
@@ -49,34 +69,29 @@
 void QuotationViewController::tapNext() {
     // The button can still be hit while it fades, and a second tap would record, sound and fade
     // again.
-    if (tapped_) return;
-    tapped_ = true;
+    if (std::exchange(tapped_, true)) return;
     tallykit::Tracker::shared().recordEvent(QStringLiteral("quoteSelect"));
     audioPlayer_->playSound(menuClickSound());
     emit hideNext();
 }
 
 void QuotationViewController::proceed() {
-    if (proceeded_) return;
-    proceeded_ = true;
+    if (std::exchange(proceeded_, true)) return;
     // Set before the store is read, so the epigraph counts as seen even when that read fails.
     settings_->setQuoteScreenShown(true);
     QPointer<QuotationViewController> self = this;
     // Both reads must answer before the choice is made, since either one alone can show that
     // something is stored.
     async::zip(messagesService_->getAll(), artifactsService_->get(std::nullopt))
-        .then([self](const std::pair<MessagesService::Lines, ArtifactsService::Artefacts>& stored) {
+        .then([self](const StoreContents& contents) {
             if (!self) return;
-            const auto& [messages, artefacts] = stored;
-            // A failed read is kept apart from an empty store; treating it as empty would show the
-            // start menu to a player who has a story.
-            if (!messages || !artefacts) {
+            const std::optional<bool> anything = anythingStored(contents);
+            if (!anything.has_value()) {
                 qWarning() << "quotation: the store could not be read; no first screen";
                 return;
             }
-            // No messages and one artefact give true, the game; both empty give false, the start
-            // menu.
-            self->router_->openFirstScreen(!messages->empty() || !artefacts->empty());
+            // True opens the game, false the start menu.
+            self->router_->openFirstScreen(*anything);
         });
 }
 
